The GBK, UTF-8 and UTF-16 conversions turn a very long text away as if it were malformed. Any input above INT_MAX units fails at once, and a somewhat shorter UTF-16 text can still fail when its UTF-8 form exceeds that count. A caller cannot tell this from damaged data, so valid text is reported as invalid. Please make the conversions accept valid texts of such lengths, as far as memory allows, while still refusing invalid input as strictly as now. An error message about a text that long should also quote it instead of showing nothing.

`ToWide` and `FromWide` both start with a guard that returns false when `in.size() > INT_MAX`. The guard exists because `MultiByteToWideChar` and `WideCharToMultiByte` take and return lengths as `int`. However, false is also what these functions return for malformed input, so a caller reads the result as "this text is not valid". The throwing forms raise an exception that says exactly that, which is simply untrue for a long but well-formed text.

The guard does not cover the whole problem either. In `FromWide` it looks only at the input length, while the `int` that comes back counts output bytes. A UTF-16 unit can take three bytes in UTF-8, so an input well under INT_MAX can have an output that no `int` can express. The sizing call then probably returns 0, and `n <= 0` again turns a size limit into a verdict on the text.

The remedy is to convert long texts in pieces. I set the largest piece, `MaxPiece`, at 2^28 units, which is 268,435,456. Three times that is 805,306,368, which still fits an `int`, and a `static_assert` against `INT_MAX / 3` records the reason for the number. A limit close to INT_MAX would need fewer calls, but it would leave the output overflow in place. The smaller limit also keeps a test of the piece boundary affordable.

The delicate part is where to cut. Both directions are strict, so a cut through the middle of a character would make a valid text fail. Conversely, if every piece converts strictly, the joined text is valid too, because none of the three encodings carries state from one character to the next. A badly chosen cut can therefore cause a false refusal but never a false acceptance, and I only have to make sure that a valid text is always cut between characters.

For UTF-8 this is a local check. If the byte just after the proposed cut is a continuation byte, I move the cut back, at most three times, since a character has at most three of them. If the text holds a longer run of continuation bytes, it is malformed anyway, and the strict flag refuses whichever piece contains the damage.

For UTF-16 one unit decides. If the last unit of the piece is a high surrogate, the cut moves back by one so that the pair stays together in the next piece. A lone high surrogate at that position also moves into the next piece, where it is still lone and is refused as before.

GBK is harder, because a trail byte may lie in the same range as a lead byte, so looking at the last byte alone proves nothing. What does settle it is the run of bytes in the lead range that ends at the cut. The byte ahead of that run is outside the range, so it ends a character, and the run then pairs up from its start. An even run ends on a character boundary, while an odd run ends in a lead byte whose trail byte would be cut off. Stepping through the whole piece from its start would also work, but the backward scan usually stops much sooner.

Take a GBK text of 268,435,455 letters `a` followed by the bytes D6 D0. Its size is 268,435,457, one more than `MaxPiece`. The byte before the proposed cut is D6 and the one before that is `a`, so the run is 1 and the cut moves back to 268,435,455. The second piece is then the complete character D6 D0. Today this text is converted in one call, and the result is the same 268,435,456 units. With 3,000,000,000 letters `a`, the present guard returns false, whereas the new code converts eleven full pieces and a last one of 47,209,984 bytes.

The output case can be worked out the same way. A text of 800,000,000 units of U+4E2D passes the present guard, but needs 2,400,000,000 bytes in UTF-8, more than the 2,147,483,647 an `int` can hold. Under the new lines it is converted in three pieces, of which the two full ones give 805,306,368 bytes each.

I considered putting a loop around the two calls inside each function, but that would rework the path that practically every text takes. Instead, the guard line passes a long text to a small template, `InPieces`, which calls the same function again for each piece. Every piece is at most `MaxPiece` long, so the second call goes straight to the existing code and the nesting stops there. A text up to `MaxPiece` takes the same path as today. The price is one extra copy per piece, paid only by long texts. `InPieces` assigns `out` only after the last piece has succeeded, and `out` is cleared beforehand, so a failure still leaves it empty.

`GbkForMessage` has the same guard and returns an empty string above INT_MAX, so the error would claim that an empty text cannot be represented. It is lenient rather than strict and has no code page parameter, so it does not fit the template, and I give it its own short loop using the same cut. The surrogate check matters here as well, because splitting a pair could change how many `?` appear. Such a message is as large as the text it quotes. That is wasteful, but shorter texts are already quoted in full, and I prefer one rule to a second limit.

A test should pin down the boundary rather than the full two gigabytes. The D6 D0 text above covers the odd run, and putting one more lead-range pair across the same place covers a longer run. A four-byte UTF-8 character and a surrogate pair straddling 268,435,456 cover the other two cuts, ideally as round trips. One invalid byte placed in the second piece should still make the conversion fail and leave the output empty. These cases need over a gigabyte of memory, so they probably belong among the slower tests.

@@ -1,5 +1,6 @@
 // GBK and UTF-8 <-> UTF-16 through MultiByteToWideChar/WideCharToMultiByte,
-// strict in both directions, and the wide form of file paths.
+// strict in both directions and without a length limit of their own, and the
+// wide form of file paths.
 #include "platform/os/win32/Win32Text.h"
 
 #include <windows.h>
@@ -14,10 +15,57 @@
 
 const char kNotGbk[] = "A text is not valid in the ANSI code page (GBK).";
 
+// The Win32 conversions count in int, so a longer text is converted in pieces
+// of at most this many units. One unit becomes at most three (UTF-16 to UTF-8),
+// so the length of a converted piece fits an int as well.
+constexpr size_t MaxPiece = size_t{1} << 28;
+static_assert(MaxPiece <= INT_MAX / 3);
+
+// How much of a multi-byte text to convert next: all of it or, when it is
+// longer than a piece, as much as fits without cutting a character.
+size_t PieceLength(unsigned codePage, std::string_view in) {
+  if (in.size() <= MaxPiece) return in.size();
+  size_t length = MaxPiece;
+  if (codePage == CP_UTF8) {
+    // At most three continuation bytes follow the first byte of a character.
+    while (length > MaxPiece - 3 && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+      --length;
+    return length;
+  }
+  // GBK: a trail byte may look like a lead byte, so the run of such bytes up to
+  // the cut decides. The byte ahead of the run ends a character; an odd run
+  // therefore ends in a lead byte parted from its trail byte.
+  size_t run = 0;
+  while (run < length && IsLeadByte(static_cast<unsigned char>(in[length - 1 - run]))) ++run;
+  return run % 2 == 0 ? length : length - 1;
+}
+
+// The same for UTF-16: a surrogate pair stays together.
+size_t PieceLength(unsigned /*codePage*/, std::wstring_view in) {
+  if (in.size() <= MaxPiece) return in.size();
+  return IS_HIGH_SURROGATE(in[MaxPiece - 1]) ? MaxPiece - 1 : MaxPiece;
+}
+
+// Converts a text longer than MaxPiece by calling convert for each piece; out
+// is set only when every piece converts.
+template <typename View, typename Out>
+bool InPieces(unsigned codePage, View in, Out& out, bool (*convert)(unsigned, View, Out&)) {
+  Out whole;
+  Out piece;
+  while (!in.empty()) {
+    const size_t length = PieceLength(codePage, in);
+    if (!convert(codePage, in.substr(0, length), piece)) return false;
+    whole += piece;
+    in.remove_prefix(length);
+  }
+  out = std::move(whole);
+  return true;
+}
+
 bool ToWide(unsigned codePage, std::string_view in, std::wstring& out) {
   out.clear();
   if (in.empty()) return true;
-  if (in.size() > INT_MAX) return false;
+  if (in.size() > MaxPiece) return InPieces(codePage, in, out, ToWide);
   const int inLength = static_cast<int>(in.size());
   const int n =
       ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLength, nullptr, 0);
@@ -35,7 +83,7 @@
 bool FromWide(unsigned codePage, std::wstring_view in, std::string& out) {
   out.clear();
   if (in.empty()) return true;
-  if (in.size() > INT_MAX) return false;
+  if (in.size() > MaxPiece) return InPieces(codePage, in, out, FromWide);
   const int inLength = static_cast<int>(in.size());
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -55,7 +103,16 @@
 
 // A wide text in GBK for an error message: what cannot be held shows as '?'.
 AnsiString GbkForMessage(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > INT_MAX) return AnsiString();
+  if (wide.empty()) return AnsiString();
+  if (wide.size() > MaxPiece) {
+    AnsiString whole;
+    while (!wide.empty()) {
+      const size_t length = PieceLength(CodePageGbk, wide);
+      whole += GbkForMessage(wide.substr(0, length));
+      wide.remove_prefix(length);
+    }
+    return whole;
+  }
   const int inLength = static_cast<int>(wide.size());
   const int n =
       ::WideCharToMultiByte(CodePageGbk, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
